The scrambler kernel tests compare the wide kernels with the portable one and send a message through one kernel at a time. A wrong transform that all kernels share would pass, as would a write outside the range given to a kernel. Two ends of a connection may also run different kernels, yet no test scrambles a large message with one and unscrambles it with another. We want each available kernel checked against the documented byte formula, with neighbouring bytes left untouched, and the largest body checked across every pair of available kernels, so that mismatched machines can still talk.

The existing comparison test states its aim in its comment: the wide kernels give the bytes and the sums of the portable one. That makes the portable kernel the reference, but these tests hold the reference itself to nothing except a round trip. The largest-body test selects one kernel `k`, calls `ScramblePacket` and then `UnscramblePacket` with it, and checks that the body comes back. A round trip proves only that the two directions are inverses of each other, not that the scrambled bytes are the right ones.

The header documents the transform: scrambling turns each byte into `(b + add) ^ x`, and unscrambling gives `(b ^ x) - add`. Take `b` = 0x41, `add` = 0xD7 and `x` = 0x3C. The sum wraps to 0x18, and the XOR gives 0x24. Kernels that all did the XOR first would produce 0x7D and then 0x54. Their matching inverse would still return 0x41, so both agreement between kernels and a round trip would accept 0x54. With the formula computed in the test, the expected byte is 0x24 and that mistake fails at once.

I therefore add a test that computes the expected bytes with a plain loop and compares each available kernel with them, the portable one included. Adding the formula to the comparison test would be shorter, but that test is about the wide kernels, so on a processor that runs neither of them the formula would probably never be checked. I leave the returned sums out of the new test. The header says that plain values are masked before they are added, and I do not want to repeat that mask in a test. The comparison test already covers the sums against the portable kernel.

The new test also places the range between two margins of 32 bytes, which is the width of an AVX2 vector. The expected vector keeps the margins as they were, so a tail handled with one full vector too many shows up as a mismatch. The key 0xD7 and 0x3C suits this purpose: adding an odd number flips the lowest bit, and XOR with an even number leaves that bit alone, so no byte can be transformed into itself. The scrambled bytes are compared before unscrambling, because a symmetrical overrun would otherwise undo itself. Lengths run from 0 to 200, so the empty range and the remainders after whole vectors are included.

The largest-body test needs a second kernel. A client and a server choose kernels by their own processors, so a message scrambled with SSE2 may well be unscrambled with AVX2. Today, if one kernel lost part of its sum on a long body in both directions, its own check would probably still pass. That is a real risk at this size: 32767 bytes of up to 255 can add up to 8,355,585, far beyond a 16-bit lane. When the test runs over pairs, the other kernel computes the check for the same message and disagrees.

For each pair I ask for `to` first and `from` second. If either is refused the pair is skipped, and otherwise `from` is the active kernel when the message is scrambled. The test then switches to `to` before it unscrambles. Pairs of the same kernel remain, so every case that runs today still runs, with at most nine messages instead of three. A trace names both kernels, because a failure is hard to place without knowing the direction.

Both tests walk the same three kernels, so I put that list in one constant beside the `Kernel` alias. `KernelGuard` restores the kernel that was active before each test, which matters more now that the tests switch more often. The body comparison uses `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/Packet.h"
@@ -10,6 +11,8 @@
 
 using scramble::Kernel;
 
+constexpr Kernel kKernels[] = {Kernel::Portable, Kernel::Sse2, Kernel::Avx2};
+
 // Puts back the kernel that was in use when it was made.
 struct KernelGuard {
     Kernel was = scramble::ActiveKernel();
@@ -17,6 +20,28 @@
 };
 
 }  // namespace
+
+// Each kernel, the portable one included, turns every byte b of its range into (b + add) ^ x and back,
+// and leaves the bytes on both sides of the range alone. No byte maps to itself under this key.
+TEST(ScrambleKernels, EachKernelAppliesTheFormulaToItsRangeOnly)
+{
+    KernelGuard guard;
+    constexpr size_t kMargin = 32;  // one AVX2 vector
+    constexpr uint8_t add = 0xD7, x = 0x3C;
+    for (Kernel k : kKernels) {
+        if (!scramble::UseKernel(k)) continue;
+        for (size_t n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k) << " n " << n);
+            const std::vector<uint8_t> plain = testutil::Pattern(kMargin + n + kMargin, static_cast<unsigned>(n));
+            std::vector<uint8_t> expected = plain, bytes = plain;
+            for (size_t i = kMargin; i < kMargin + n; ++i) expected[i] = static_cast<uint8_t>((plain[i] + add) ^ x);
+            scramble::ScrambleBody(bytes.data() + kMargin, n, add, x);
+            ASSERT_EQ(bytes, expected);
+            scramble::UnscrambleBody(bytes.data() + kMargin, n, add, x);
+            ASSERT_EQ(bytes, plain);
+        }
+    }
+}
 
 // Every length around the vector widths, at every alignment, with keys that carry and wrap: the wide
 // kernels give the bytes and the sums of the portable one, both ways.
@@ -48,16 +73,20 @@
     }
 }
 
-// A whole message of the largest body through each kernel round-trips and passes its check.
+// A whole message of the largest body, scrambled with one kernel and unscrambled with the same or
+// another, as between two machines, round-trips and passes its check.
 TEST(ScrambleKernels, LargestBodyRoundTripsThroughEachKernel)
 {
     KernelGuard guard;
     const std::vector<uint8_t> body = testutil::Pattern(32767, 3);
-    for (Kernel k : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2}) {
-        if (!scramble::UseKernel(k)) continue;
-        auto m = testutil::RawMessage(124, body, 65791);
-        ASSERT_TRUE(ScramblePacket(m.data(), static_cast<int>(m.size())));
-        EXPECT_TRUE(UnscramblePacket(m.data(), static_cast<int>(m.size()))) << static_cast<int>(k);
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), m.begin() + PACKET_HEADER_SIZE));
-    }
+    for (Kernel from : kKernels)
+        for (Kernel to : kKernels) {
+            if (!scramble::UseKernel(to) || !scramble::UseKernel(from)) continue;
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            auto m = testutil::RawMessage(124, body, 65791);
+            ASSERT_TRUE(ScramblePacket(m.data(), static_cast<int>(m.size())));
+            scramble::UseKernel(to);
+            EXPECT_TRUE(UnscramblePacket(m.data(), static_cast<int>(m.size())));
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), m.begin() + PACKET_HEADER_SIZE));
+        }
 }
